The tests for a failing automation server do not all check the same things. When the server cannot be started, the test looks at the exit status and the error report, but not at whether the run log still reaches its normal end. The cases for a failing or missing server do check the run log, yet they share one working directory, so a log left by an earlier case could satisfy a later one. Each of these failures should be held to the same expectations, judged on files its own run wrote, so that a regression cannot pass unnoticed.

Two tests deal with a reindex request that fails, and they ask different things of the program. The loop over `cases` checks the exit status, the run log and the error report. `AServerThatCannotBeStartedIsReportedSayingSo` checks the status, the number of reports and the AUTOMATION/2 text, but it never reads the run log. Its run uses the same arguments, "1" and "1", so nothing about the request explains the difference. If the program stopped writing its log after a server that cannot be started, but still returned 0 and left a report, this test would pass.

The loop has a quieter weakness. Before each run it deletes the earlier error reports, because the working directory is shared, but it leaves converte.txt in place. Every case expects the same text at `lines[2]` and `lines[3]`, so the log of the first case already satisfies the second and third. If one of those later runs wrote no log at all, the checks would read the old file and succeed. The report check is protected against this and the log check is not.

I want one definition of what a failed request leaves behind, and both tests should use it. I put it in the fixture as `expectFailureReported`, which takes the `ProgramRun` and the description expected in the report. It checks status 0, the reindex line for company 1, the normal end right after it, exactly one error report, and the description inside that report. Copying the log checks into the second test would also close the first gap, but the two lists could then drift apart again, which is how I read the present state.

The unstartable server could instead become another entry in `cases`. I decide against that because it needs a file written and marked executable first, and its description contains the path of that file. A separate test keeps this preparation next to its explanation. The helper receives a finished run rather than starting one, so each test keeps its own way of setting the environment.

Take an unstartable server and suppose `logLines()` gives only three lines, the last being "Reindexando:  1 a   1", while the status is 0 and one report has the right text. Today the test passes, since it looks only at the status and the report. With the helper, `ASSERT_GE(lines.size(), 4u)` compares 3 with 4 and the test fails. For the healthy run, I expect `lines[3]` to be the "Fim normal" line, as it is for the other failures. The program probably treats all these failures alike once the report is written, and that is the one assumption in the new check.

For the stale log, suppose the second case writes its report but no converte.txt. At present `lines[2]` and `lines[3]` come from the first case and match. Once the file is removed before each run, there is no old log to read, and `logLines()` probably returns nothing, so the size check fails. In the first case there is no converte.txt yet, but `std::filesystem::remove` simply returns false for a missing file, so no existence test is needed. The removal belongs in the loop, because the other test runs the program only once in its fresh directory.

Moving the assertions into a function changes what a fatal one does. `ASSERT_GE` and `ASSERT_EQ` return from the current function, which must therefore return void, and the helper does. Until now such a failure ended the whole loop; from now on it ends only the helper, and the remaining cases still run. `SCOPED_TRACE(c.description)` stays in the loop, so a failure inside the helper still names its case.

I also attach `run.err` to the status check, because a bare number says little about why the program ended badly. The expected texts are the ones the loop already uses, and the unstartable case still looks for its full message with the server's path. No check is lost in either test: the unstartable case gains the two log lines, and the loop gains a log that can only come from the run being checked.

@@ -96,6 +96,22 @@
     return names;
   }
 
+  // Checks what a run for company 1 leaves when its reindex request fails: status 0, a run log that
+  // still reaches the normal end, and a single error report holding the description.
+  void expectFailureReported(const ProgramRun& run, const std::string& description) const {
+    EXPECT_EQ(run.status, 0) << run.err;
+    Lines lines = logLines();
+    ASSERT_GE(lines.size(), 4u);
+    // The reindex line is followed directly by the normal end: the failure goes only to the error
+    // report.
+    EXPECT_EQ(lines[2], "Reindexando:  1 a   1");
+    EXPECT_EQ(lines[3], "************** Fim normal da Conversão ************");
+    Lines logs = errorLogs();
+    ASSERT_EQ(logs.size(), 1u);
+    std::string report = readFileBytes(work.file(logs[0]));
+    EXPECT_NE(report.find(description), std::string::npos) << report;
+  }
+
   // The program's working directory, where it writes converte.txt and any error report.
   TempDir work;
   // Holds the captured out and err files and the record file.
@@ -158,21 +174,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
-    // The fixture's working directory is shared by every case, so earlier reports are removed to
-    // leave exactly one for this run.
+    // The fixture's working directory is shared by every case, so the earlier run log and reports
+    // are removed: whatever is checked afterwards was written by this run.
+    std::filesystem::remove(work.file("converte.txt"));
     for (const std::string& name : errorLogs()) std::filesystem::remove(work.file(name));
     ProgramRun run = runProgram({"1", "1"}, c.environment);
-    EXPECT_EQ(run.status, 0);
-    Lines lines = logLines();
-    ASSERT_GE(lines.size(), 4u);
-    // The reindex line is followed directly by the normal end: the failure goes only to the error
-    // report.
-    EXPECT_EQ(lines[2], "Reindexando:  1 a   1");
-    EXPECT_EQ(lines[3], "************** Fim normal da Conversão ************");
-    Lines logs = errorLogs();
-    ASSERT_EQ(logs.size(), 1u);
-    std::string report = readFileBytes(work.file(logs[0]));
-    EXPECT_NE(report.find(c.description), std::string::npos) << report;
+    expectFailureReported(run, c.description);
   }
 }
 
@@ -185,13 +192,7 @@
   // Replaces the permission bits with read, write and execute for the owner.
   std::filesystem::permissions(server, std::filesystem::perms::owner_all);
   ProgramRun run = runProgram({"1", "1"}, {"GARVIN_AUTOMATION=" + server});
-  EXPECT_EQ(run.status, 0);
-  Lines logs = errorLogs();
-  ASSERT_EQ(logs.size(), 1u);
-  std::string report = readFileBytes(work.file(logs[0]));
-  EXPECT_NE(report.find("AUTOMATION/2  Automation server cannot be started: " + server),
-            std::string::npos)
-      << report;
+  expectFailureReported(run, "AUTOMATION/2  Automation server cannot be started: " + server);
 }
 
 }  // namespace
